The file-backed registry tests never delete a single value. They also never ask why a registry cannot be read, take the whole registry at once, or turn the file's text back into a registry. A mistake in any of these would pass unnoticed, although programs rely on the file alone to hand their settings on. Please cover value deletion (refused, made by another instance, and by two processes at once), replaced values, changes that name no usable key, the stated failure for broken files, one instance following a file that breaks, is mended and is removed, and the round trip of the XML. Existing checks stay.

The tests write through one `TFileRegistry` and look through another, and that principle is sound. What they exercise is narrower than the class, though. They create keys, delete keys, write values and read them, but `DeleteValue` is never called. Neither are `ReadFailure`, `Snapshot` or `StoreFromXml`, all of which the header declares with a clear contract. I want each of them covered by what the header promises, and I do not want to guess at behaviour it leaves open.

The first test shows a weakness in lookups as a method. It reads back the values it wrote by name, then compares two lists of subkey names. If the writer emitted an extra value under `Software\Demo`, every one of those checks would still pass, because nobody asks for the stray name. Comparing the complete store closes that gap, since `operator==` on `TRegistryStore` covers keys, spellings and values together.

For the expected side I build a `TRegistryStore` in memory from the same `values` table. The alternative is to take a `Snapshot` of the writing instance, but then a fault in how that instance keeps its store could appear on both sides and cancel out. The in-memory store never touches the file. I compare it with `again.Snapshot()` and also with the result of `StoreFromXml(Bytes(), ...)`, so the static parser is checked against real file contents as well.

A failed comparison of two stores should say something useful. `TRegistryStore` has no printer for GoogleTest, so a plain `EXPECT_EQ` would most likely dump raw object bytes. A small helper, `ExpectSameStore`, therefore compares with `==` and prints both export texts on failure. `WideToAscii` turns units above U+007F into question marks, which is acceptable for a message because the comparison itself still works on the full UTF-16 text.

Replacement and deletion of values get a test of their own. The header says that names compare without regard to case, that a write replaces a value together with its type, and that the first spelling is kept. So writing `beta` as the text "7" and then `BETA` as the number 7 must leave one value, listed as `beta`, that reads as `DWord(7)`. Deleting `gone` must remove `Gone`. Once the last value has been deleted, the key itself must still exist.

I leave one question open on purpose. The interface documents that `DeleteKey` answers false for a missing key or a root, but it has no such sentence for `DeleteValue` on a missing value. I probably know the answer, but a test that fixes it would invent a contract. The documented refusals go into a separate test instead: writing into a missing key, deleting a missing key or a root, and creating a path with an empty part. That last path is `New\\Sub` with two separators in a row, so I also check that `New` is not left behind as half of a refused change.

The read-only test already expects `WriteValue`, `CreateKey` and `DeleteKey` to answer false while the file has mode 0444. `DeleteValue` belongs in that group, and the unchanged bytes and the following read of `v` then check it too. I also ask for `Readable()` and an empty `ReadFailure()` at that point. A file that refuses a save is still a valid registry, and the two conditions should not be confused.

For two live instances, the present test follows a key that the other instance deletes. I add the same for one value: `first` writes `v`, `second` deletes it, and `first` must no longer find it. The file gets shorter when the value goes, so its size differs from what `first` last saw. The check therefore does not depend on the resolution of the modification time.

The test with two processes is where deletion matters most. Today each child writes 100 values and creates a key at every tenth step, so the final count is 200. Suppose one process saved from a stale copy and thereby restored a value that the other had just deleted. The present test cannot show that, because nothing is ever deleted there. I let the parent prepare ten values per child before the fork, named like `old-p0-9`, and each child deletes one of its own at every tenth step.

The expected count stays at 200 and gains meaning. With present lines the only values ever under `Software\Race` are the 200 that the children write. With the new lines there are 20 more at the start, and all of them must be gone at the end. If `old-p0-9` came back, the count would be 201 and the existing expectation would fail. No check is loosened, and a deletion that answers false also ends the child with exit status 1.

In the loop over broken files I take `<Registry><Key` as the example. Today the test learns that `Readable()` is false, that `x` does not exist, that creating `y` fails and that the bytes stay. With the new lines, `ReadFailure()` must also contain the file name and be longer than that name alone, the snapshot must equal an empty store, and writing or deleting must be refused. `StoreFromXml` must reject the same text and give a reason. I do not compare the wording, because the texts of the reasons are not part of the contract.

Each of those cases uses a fresh instance, so none of them shows an instance that has already read a good file. A separate test keeps one instance alive through four states: no file, a broken file, the good bytes again, and the file removed. The header says that changes fail until the file is mended or removed, and this sequence checks exactly that. It also makes sure that `Before`, which the instance held in memory, is not answered while the file is broken. Successive contents differ in length, so the instance can notice each one without waiting.

Both the loop and this new test have to put foreign text in the registry's place, so the folder creation and the byte write move into a fixture method, `PutBytes`. I considered a broken file made by taking away read permission, which would exercise the system's reason in `ReadFailure`. That check would depend on the user running the tests, since root can read such a file anyway, so I leave it out.

The corpus test hands three XML texts to `CheckFuzzCorpus`, which compares bytes with the committed seeds. That shows that the writer is stable, but it does not show that its output can be read. Parsing the same three stores back and comparing them adds that half, including the odd value name with quotes, the markup characters and the control character U+0001. I do it after the corpus check and from the stores themselves, so the seeds and their bytes remain as they are.

@@ -2,8 +2,10 @@
  * Checks the file-backed registry against a real file in a temporary folder. Most tests write
  * through one instance and look through another, or at the raw bytes, because an instance's own
  * memory could hide what never reached the disk. Refused changes are checked from both sides: the
- * call answers false, and file and registry stay as they were. One test forks writers that share
- * the file, and the last hands XML made from stores in memory to the fuzz corpus check.
+ * call answers false, and file and registry stay as they were. Whole registries are compared as
+ * stores, so that a stray key or value shows as well as a lost one. One test forks writers that
+ * share the file, and the last hands XML made from stores in memory to the fuzz corpus check and
+ * reads it back.
  */
 #include "hosts/FileRegistry.h"
 
@@ -33,9 +35,21 @@
     return qz::SysPathToWide((FDir.Path() / "cfg/Registry.xml").string());
   }
   std::string Bytes() const { return qz::test::ReadFileBytes(FDir.Path() / "cfg/Registry.xml"); }
+  // Puts a text in the file's place without the registry's help.
+  void PutBytes(const std::string& text) const {
+    fs::create_directories(FDir.Path() / "cfg");
+    qz::test::WriteFileBytes(FDir.Path() / "cfg/Registry.xml", text);
+  }
 
   qz::test::TempDir FDir;
 };
+
+// Keys, spellings and values must all be equal. On failure the export texts say what differs.
+void ExpectSameStore(const TRegistryStore& actual, const TRegistryStore& expected) {
+  EXPECT_TRUE(actual == expected) << "the registry holds\n"
+                                  << qz::WideToAscii(actual.ExportText()) << "instead of\n"
+                                  << qz::WideToAscii(expected.ExportText());
+}
 
 TEST_F(FileRegistryTest, WhatOneInstanceWritesTheNextReadsBack) {
   // The texts are ones a careless XML writer would alter: quotes and markup, outer blanks, a CR LF
@@ -73,6 +87,60 @@
   EXPECT_EQ(again.SubKeyNames(HKEY_CURRENT_USER, u"Software"), std::vector<WideString>{u"Demo"});
   EXPECT_EQ(again.SubKeyNames(HKEY_CURRENT_USER, u"Software\\Demo"),
             std::vector<WideString>{u"Sub"});
+  EXPECT_EQ(again.ValueNames(HKEY_CURRENT_USER, u"Software\\Demo"),
+            (std::vector<WideString>{u"", u"Controls", u"Empty", u"Lines", u"Max", u"Quotes",
+                                     u"Wide", u"Zero"}));
+
+  // The lookups above find only what they ask for; the whole registry must hold nothing else. The
+  // store to compare with is built in memory and never saw the file.
+  TRegistryStore expected;
+  ASSERT_TRUE(expected.CreateKey(HKEY_CURRENT_USER, u"Software\\Demo\\Sub"));
+  for (const auto& [name, value] : values) {
+    ASSERT_TRUE(expected.WriteValue(HKEY_CURRENT_USER, u"Software\\Demo", name, value));
+  }
+  ExpectSameStore(again.Snapshot(), expected);
+  TRegistryStore parsed;
+  WideString why;
+  ASSERT_TRUE(TFileRegistry::StoreFromXml(Bytes(), parsed, &why)) << qz::WideToAscii(why);
+  ExpectSameStore(parsed, expected);
+}
+
+TEST_F(FileRegistryTest, ReplacedAndDeletedValuesReachTheFile) {
+  const WideString key = u"Software\\Demo";
+  TFileRegistry r(FileName());
+  ASSERT_TRUE(r.CreateKey(HKEY_CURRENT_USER, key));
+  ASSERT_TRUE(r.WriteValue(HKEY_CURRENT_USER, key, u"beta", TRegValue::String(u"7")));
+  ASSERT_TRUE(r.WriteValue(HKEY_CURRENT_USER, key, u"Alpha", TRegValue::DWord(1)));
+  ASSERT_TRUE(r.WriteValue(HKEY_CURRENT_USER, key, u"Gone", TRegValue::String(u"x")));
+
+  // Another case names the same value: it takes the new type and keeps its first spelling.
+  EXPECT_TRUE(r.WriteValue(HKEY_CURRENT_USER, key, u"BETA", TRegValue::DWord(7)));
+  EXPECT_TRUE(r.DeleteValue(HKEY_CURRENT_USER, key, u"gone"));
+  TFileRegistry again(FileName());
+  EXPECT_EQ(again.ReadValue(HKEY_CURRENT_USER, key, u"beta"), TRegValue::DWord(7));
+  EXPECT_FALSE(again.ReadValue(HKEY_CURRENT_USER, key, u"Gone").has_value());
+  EXPECT_EQ(again.ValueNames(HKEY_CURRENT_USER, key),
+            (std::vector<WideString>{u"Alpha", u"beta"}));
+
+  // A key outlives its last value.
+  EXPECT_TRUE(r.DeleteValue(HKEY_CURRENT_USER, key, u"Alpha"));
+  EXPECT_TRUE(r.DeleteValue(HKEY_CURRENT_USER, key, u"beta"));
+  TFileRegistry last(FileName());
+  EXPECT_TRUE(last.KeyExists(HKEY_CURRENT_USER, key));
+  EXPECT_TRUE(last.ValueNames(HKEY_CURRENT_USER, key).empty());
+}
+
+TEST_F(FileRegistryTest, ChangesThatNameNoUsableKeyLeaveTheFileAsItWas) {
+  TFileRegistry r(FileName());
+  ASSERT_TRUE(r.CreateKey(HKEY_CURRENT_USER, u"Keep"));
+  const std::string before = Bytes();
+  EXPECT_FALSE(r.WriteValue(HKEY_CURRENT_USER, u"Missing", u"v", TRegValue::DWord(1)));
+  EXPECT_FALSE(r.DeleteKey(HKEY_CURRENT_USER, u"Missing"));
+  EXPECT_FALSE(r.DeleteKey(HKEY_CURRENT_USER, u""));  // the root itself
+  // The empty part refuses the whole path, so "New" may not be left behind either.
+  EXPECT_FALSE(r.CreateKey(HKEY_CURRENT_USER, u"New\\\\Sub"));
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_EQ(r.SubKeyNames(HKEY_CURRENT_USER, u""), std::vector<WideString>{u"Keep"});
 }
 
 TEST_F(FileRegistryTest, ASaveTheFileRefusesLeavesFileAndRegistryAsTheyWere) {
@@ -87,6 +155,10 @@
   EXPECT_FALSE(r.WriteValue(HKEY_CURRENT_USER, u"Keep", u"v", TRegValue::DWord(2)));
   EXPECT_FALSE(r.CreateKey(HKEY_CURRENT_USER, u"New"));
   EXPECT_FALSE(r.DeleteKey(HKEY_CURRENT_USER, u"Keep"));
+  EXPECT_FALSE(r.DeleteValue(HKEY_CURRENT_USER, u"Keep", u"v"));
+  // A file that only refuses to be written is still a registry that can be read.
+  EXPECT_TRUE(r.Readable());
+  EXPECT_TRUE(r.ReadFailure().empty());
   EXPECT_EQ(Bytes(), before);
   // The bytes speak for the file, this read for the instance: a store that had kept the refused 2
   // would show it here.
@@ -120,6 +192,11 @@
   // A change made on what was read before the other writer's change would undo it.
   ASSERT_TRUE(first.CreateKey(HKEY_LOCAL_MACHINE, u"Other"));
   EXPECT_FALSE(second.KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Office"));
+  // The same for a single value, whose key stays.
+  ASSERT_TRUE(first.WriteValue(HKEY_LOCAL_MACHINE, u"Other", u"v", TRegValue::DWord(1)));
+  ASSERT_TRUE(second.DeleteValue(HKEY_LOCAL_MACHINE, u"Other", u"v"));
+  EXPECT_FALSE(first.ReadValue(HKEY_LOCAL_MACHINE, u"Other", u"v").has_value());
+  ExpectSameStore(first.Snapshot(), second.Snapshot());
 }
 
 // Programs that change one registry at once lose none of each other's changes: each re-reads
@@ -131,6 +208,13 @@
     TFileRegistry r(FileName());
     // Made before the fork, so that no child's first write can meet a missing key.
     ASSERT_TRUE(r.CreateKey(HKEY_CURRENT_USER, u"Software\\Race"));
+    // Values for the children to delete, one for every tenth change of each.
+    for (int p = 0; p < kProcesses; ++p) {
+      for (int i = 9; i < kChanges; i += 10) {
+        const WideString old = u"old-p" + qz::IntToStr(p) + u"-" + qz::IntToStr(i);
+        ASSERT_TRUE(r.WriteValue(HKEY_CURRENT_USER, u"Software\\Race", old, TRegValue::DWord(i)));
+      }
+    }
   }
   // Nothing is ever written to this pipe; the children wait in read until its last write end is
   // closed.
@@ -153,10 +237,12 @@
       bool ok = started;
       for (int i = 0; ok && i < kChanges; ++i) {
         const WideString name = u"p" + qz::IntToStr(p) + u"-" + qz::IntToStr(i);
-        // Every tenth change (i = 9, 19, ... 99) also creates a key named like the value, so keys
-        // and values are both put at risk.
+        // Every tenth change (i = 9, 19, ... 99) also creates a key named like the value and
+        // deletes a value made before the fork, so keys, values and deletions are all put at risk.
         ok = r.WriteValue(HKEY_CURRENT_USER, u"Software\\Race", name, TRegValue::DWord(i)) &&
-             (i % 10 != 9 || r.CreateKey(HKEY_CURRENT_USER, u"Software\\Race\\" + name));
+             (i % 10 != 9 ||
+              (r.CreateKey(HKEY_CURRENT_USER, u"Software\\Race\\" + name) &&
+               r.DeleteValue(HKEY_CURRENT_USER, u"Software\\Race", u"old-" + name)));
       }
       ::_exit(ok ? 0 : 1);
     }
@@ -184,7 +270,8 @@
     }
   }
   EXPECT_EQ(missing, 0) << "changes lost";
-  // Exactly 200 values: the loop above finds lost ones, this count finds strays.
+  // Exactly 200 values: the loop above finds lost ones, this count finds strays, such as a deleted
+  // value that the other process's save brought back.
   EXPECT_EQ(r.ValueNames(HKEY_CURRENT_USER, u"Software\\Race").size(),
             static_cast<size_t>(kChanges * kProcesses));
   struct stat st {};
@@ -212,13 +299,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::create_directories(FDir.Path() / "cfg");
-    qz::test::WriteFileBytes(FDir.Path() / "cfg/Registry.xml", c.text);
+    PutBytes(c.text);
     TFileRegistry r(FileName());
     EXPECT_FALSE(r.Readable());
+    // The failure names the file and says more than that; its wording is left open.
+    const WideString failure = r.ReadFailure();
+    EXPECT_NE(failure.find(r.FileName()), WideString::npos) << qz::WideToAscii(failure);
+    EXPECT_GT(failure.size(), r.FileName().size());
     // Two of the texts do name this key, but nothing of a broken file may be taken over.
     EXPECT_FALSE(r.KeyExists(HKEY_CURRENT_USER, u"x"));
+    ExpectSameStore(r.Snapshot(), TRegistryStore());
     EXPECT_FALSE(r.CreateKey(HKEY_CURRENT_USER, u"y"));
+    EXPECT_FALSE(r.WriteValue(HKEY_CURRENT_USER, u"x", u"n", TRegValue::DWord(1)));
+    EXPECT_FALSE(r.DeleteValue(HKEY_CURRENT_USER, u"x", u"n"));
+    EXPECT_FALSE(r.DeleteKey(HKEY_CURRENT_USER, u"x"));
+    TRegistryStore store;
+    WideString why;
+    EXPECT_FALSE(TFileRegistry::StoreFromXml(c.text, store, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(Bytes(), c.text);
   }
   // Mended, it reads again.
@@ -230,6 +328,37 @@
   EXPECT_TRUE(r.Readable());
   // 4294967295 is the largest number accepted, one below the refused case above.
   EXPECT_EQ(r.ReadValue(HKEY_CURRENT_USER, u"X", u"N"), TRegValue::DWord(0xFFFFFFFF));
+}
+
+// The test above opens a new instance for each text; here one instance has to follow the file.
+TEST_F(FileRegistryTest, OneInstanceFollowsAFileThatBreaksIsMendedAndIsRemoved) {
+  TFileRegistry r(FileName());
+  // No file at all is an empty registry, not a broken one.
+  EXPECT_TRUE(r.Readable());
+  EXPECT_TRUE(r.ReadFailure().empty());
+  ASSERT_TRUE(r.CreateKey(HKEY_CURRENT_USER, u"Before"));
+  const std::string good = Bytes();
+
+  PutBytes("<Registry><Key");
+  EXPECT_FALSE(r.Readable());
+  EXPECT_FALSE(r.ReadFailure().empty());
+  // The instance has held this key in memory, but may not answer from there.
+  EXPECT_FALSE(r.KeyExists(HKEY_CURRENT_USER, u"Before"));
+  EXPECT_FALSE(r.CreateKey(HKEY_CURRENT_USER, u"After"));
+
+  PutBytes(good);
+  EXPECT_TRUE(r.Readable());
+  EXPECT_TRUE(r.ReadFailure().empty());
+  EXPECT_TRUE(r.KeyExists(HKEY_CURRENT_USER, u"Before"));
+  EXPECT_TRUE(r.CreateKey(HKEY_CURRENT_USER, u"After"));
+
+  ASSERT_TRUE(fs::remove(FDir.Path() / "cfg/Registry.xml"));
+  EXPECT_TRUE(r.Readable());
+  ExpectSameStore(r.Snapshot(), TRegistryStore());
+  // The next change starts a new file, without the keys of the removed one.
+  EXPECT_TRUE(r.CreateKey(HKEY_CURRENT_USER, u"Fresh"));
+  EXPECT_EQ(TFileRegistry(FileName()).SubKeyNames(HKEY_CURRENT_USER, u""),
+            std::vector<WideString>{u"Fresh"});
 }
 
 // The seeds of the registry-file fuzz target are written by the file's writer.
@@ -252,6 +381,14 @@
                             {{"empty.xml", TFileRegistry::StoreToXml(TRegistryStore())},
                              {"addin.xml", TFileRegistry::StoreToXml(addin)},
                              {"text.xml", TFileRegistry::StoreToXml(text)}});
+  // Equal bytes show that the writer is stable; reading them back shows that they are right.
+  for (const auto& store : std::vector<TRegistryStore>{TRegistryStore(), addin, text}) {
+    TRegistryStore back;
+    WideString why;
+    ASSERT_TRUE(TFileRegistry::StoreFromXml(TFileRegistry::StoreToXml(store), back, &why))
+        << qz::WideToAscii(why);
+    ExpectSameStore(back, store);
+  }
 }
 
 }  // namespace
